When a card text in a request has a character that is not a card, or a play has a wild card with no reading or a joker reading, the error does not say where. Report the character's position, counted from 1, so that long texts are easy to correct.

RankAt names the field and the offending character, and the two wild card checks that follow in ReadPlayText name only the field and the rule. None of them gives a position, although the index is at hand in `at` when each error is thrown. For a play with several wild cards, "a wild card cannot be read as a joker" leaves the author of the request to check each '*' in turn.

I add a small helper, AtCharacter, which turns the index into a 1-based suffix, and I use it in these three messages. The suffix goes at the end, so the present wording stays intact as the start of each message, and a check that looks for a part of it still matches. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. I leave the message about a wild card in a game without wild cards alone, because its cause is the game's setting and not one misplaced character.

Take the hand "3345Z6" in the field "hand". Today the error ends with "'Z' is not a card (one of 3456789TJQKA2XD, * for a wild card)"; afterwards ", at character 5" follows. With wild rank 7, the play "55*X" ends today with "cannot be read as a joker", and afterwards with "cannot be read as a joker, at character 4". That is the position of the X and not of the '*', because `++at` has already moved to the reading. This agrees with RankAt, which also points at the reading when it is not a card. For "5*5*" the missing reading is reported at character 4, which is the last '*' itself.

The index counts bytes, but the first character that is neither in the table nor a '*' stops the reading, so everything before it is single-byte and the position is right even when the culprit is a multi-byte character. Accepted texts give the same cards as before. A test should pin down the three positions above, and also a bad first character, which must be reported as character 1 and not 0.

@@ -23,13 +23,20 @@
     }
 }
 
+// The end of a message about the character at index `at` of a field. People count from 1, so the
+// first character is character 1.
+std::string AtCharacter(std::size_t at) {
+    return ", at character " + std::to_string(at + 1);
+}
+
 // A rank of 0 means the character is not in the table, and the message lists the characters that
-// are.
+// are and says where the wrong one stands.
 int RankAt(std::string_view text, std::size_t at, std::string_view field) {
     const int rank = RankOfChar(text[at]);
     if (rank == 0) {
         throw RequestError(Quoted(field) + "'" + std::string(1, text[at]) +
-                           "' is not a card (one of 3456789TJQKA2XD, * for a wild card)");
+                           "' is not a card (one of 3456789TJQKA2XD, * for a wild card)" +
+                           AtCharacter(at));
     }
     return rank;
 }
@@ -82,12 +89,15 @@
             throw RequestError(Quoted(field) + "a wild card in a game without wild cards");
         }
         if (at + 1 == text.size()) {
-            throw RequestError(Quoted(field) + "a wild card without the rank it is read as");
+            throw RequestError(Quoted(field) + "a wild card without the rank it is read as" +
+                               AtCharacter(at));
         }
         const int readAs = RankAt(text, ++at, field);
-        // Ranks above the two are the jokers, which a wild card may not stand for.
+        // Ranks above the two are the jokers, which a wild card may not stand for. The position
+        // in the message is the joker's, not that of the '*' before it.
         if (readAs > rules::kTwoRank) {
-            throw RequestError(Quoted(field) + "a wild card cannot be read as a joker");
+            throw RequestError(Quoted(field) + "a wild card cannot be read as a joker" +
+                               AtCharacter(at));
         }
         cards.push_back({wildRank, true, readAs});
     }
